Three tests of the data module each cover several unrelated areas: logon rows with style texts and file calls, attachments with journal counts, and existence checks with query creation, database drops and timers. When an assertion stops such a test early, the areas after it go unchecked, and the test's name does not say which area broke.

Give each of these areas its own test with a name that says what it covers. The three old names may go, so filters that use them will need updating. Keep every existing check, and make the checks of logon rows, style texts, data list rows, field lookup, query creation, drops and timers stricter.

The three tests named LogonRowsStylesAndServerFiles, AttachmentsAndJournalCounts and DropsExistenceChecksFactoryAndDeferredActions are lists of topics rather than statements of behaviour. Each builds one Installation and then walks through areas that share nothing but that object. GoogleTest ends a test at the first failed ASSERT, so the areas further down depend on the ones above them for no good reason.

The last of the three shows this best. It holds ASSERT_TRUE(snapshot) for the query that CreateQuery returns, and after that come the database drop and the two timers. If CreateQuery returned an empty pointer, the run would say nothing about AccDatDropDatabase or TimerFormClose, although neither uses that query. The report would also carry a name that mentions four topics, so a reader would have to find the line number before knowing what is wrong.

I split along the existing seams. The logon test becomes separate tests for logon rows, stored style texts, style parsing, server file calls and data list rows. The attachment test becomes one for attachments and one for journal counts. The last one becomes existence checks, query creation, dropping and deferred actions. The old names go, because keeping one on the first fragment would claim coverage that the fragment no longer has.

I considered turning the remaining ASSERT calls into EXPECT calls instead. That would let a test run on, but most of those calls guard a connection or a pointer that the following lines use, so a single cause would produce a string of failures or a crash. I also considered a shared fixture class that opens the databases in advance. The tests need different starting states, though: some need the system database, some a company database, and style parsing needs neither. A few set-up lines in each test keep those needs readable.

Splitting must not depend on state that an earlier section left behind. The journal counts only need a company folder to insert rows into, so that test makes its own company and runs its script before it connects for the first time. The drop test makes its company and never opens it, which matches the closed state in which the present code calls AccDatDropDatabase. The server file calls may go through the system database, so that test still connects it first.

The isolated areas also make some loose checks easy to see. GetDataListRec is the clearest. The present lines call it for the folder /0007/0002 below the data root and get rec 7 and rowNo 2. They then call it for /somewhere/else with the same variables and check only that rec is 0. A version that left rowNo at 2 would pass, and a caller would be handed the row number of a different folder.

The new test requires both values for each folder. For /0007/0002 it expects 7 and 2, and for /0007 it expects 7 and 0, so the old 2 has to be cleared even while rec stays the same. It then reads /0007/0002 again and checks that rowNo is back at 2, so that /somewhere/else has a stale number to clear as well. That last call must give 0 and 0. These values agree with the declaration of GetDataListRec, which promises 0 when there is no row.

For logon rows, a count of 1 after DeleteLogonInfo does not say which of the two rows survived. I add a count restricted to OPCODE 100006, so that deleting the wrong operator's row fails. This rests on the fixture being logged on as 100005, which is probably so, since the other calls in that test use that code for the operator.

Style texts are stored under an operator code and a form name, but the present lines only ever write under one pair. The new test also writes WIDTH=5 for a second form and WIDTH=9 for operator 100006 before it replaces the first text with COLOR=0. Afterwards all three must read back as written, so an update that matched on only one half of the key would be caught. I read the first, two-line text through StyleSettingOf instead of comparing it whole, because the line break might be stored in another form and that is not what this test is about.

For field lookup, the present negative case uses a column name that probably exists nowhere. A lookup that ignored the table name would still pass it. I add ACODE in ACCREG, which must be found, and TEIRITU250 in ACCREG, which must not be, although that same column is found in KS_SISAN. That pins down that the table name takes part in the lookup.

CreateQuery is checked today for ACCDAT with the snapshot flag and for ACCDEF without it. The two missing combinations matter just as much: ACCDAT without the flag has to use IBTransactionDAT, and ACCDEF with the flag still has to use IBTransactionDEF, the module's only transaction on the system database. A small table of the four combinations states the rule more clearly than separate statements do. Each query lives for one turn of the loop, so all of them are released before the company database is closed, as the present reset call ensures.

The drop test gains a second company whose file must still exist after both drop attempts. It also checks that the successful drop does not show the failure message. At present that message is looked for only after the second call, so a message shown by mistake on the first call would satisfy the check.

The two module timers are fired once today, and only TimerSyoriKidou is checked for being disarmed. I set the captured values to markers, fire both again and expect the markers to survive. A marker of -1 for the window is better than 0, because the Tag is 0 by then and a wrong second call would hide behind it. I also test TDeferredTimer alone, since it needs no database: Fire does nothing before the timer is armed or after Disable, and an Interval of 0 lets Poll run the action without a sleep. An action may also arm its own timer again, because Fire disarms the timer before it calls the action.

After the attachment check, I want more than Connected returning true. The module reopens its own connection there, so the test also compares the database name with the company's file and asks for a known table through that connection. The file test likewise reads the copied file's content and checks that the source is still there. All of this uses functions that the test file already calls or that its included headers declare, so no new include is needed.

@@ -379,7 +379,7 @@
     EXPECT_EQ(GengoTable()[1].name, "平成");
 }
 
-TEST(DataModule, LogonRowsStylesAndServerFiles) {
+TEST(DataModule, DeleteLogonInfoRemovesTheOperatorsOwnRow) {
     Installation inst;
     TDM& dm = *inst.dm;
     ASSERT_TRUE(dm.fnAccDefConnected("", 1));
@@ -390,13 +390,33 @@
     // Of the two logon rows inserted, DeleteLogonInfo removes one.
     dm.DeleteLogonInfo();
     EXPECT_EQ(CountOn(inst.SystemDb(), "SELECT COUNT(*) FROM LOGONUSERLIST"), 1);
-
+    EXPECT_EQ(CountOn(inst.SystemDb(), "SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100006"), 1)
+        << "the other operator stays logged on";
+}
+
+TEST(DataModule, StyleTextsAreKeptPerOperatorAndForm) {
+    Installation inst;
+    TDM& dm = *inst.dm;
+    ASSERT_TRUE(dm.fnAccDefConnected("", 1));
     EXPECT_TRUE(dm.PutStyleText(100005, "020-FORM1", "COLOR=255\nWIDTH=3"));
-    // A second put for the same operator and form replaces the text instead of adding to it.
+    // Both lines of the stored text are found by their keys.
+    const std::string stored = dm.GetStyleText(100005, "020-FORM1");
+    EXPECT_EQ(RegInt(StyleSettingOf(stored, "COLOR")), 255);
+    EXPECT_EQ(RegText(StyleSettingOf(stored, "WIDTH")), "3");
+    // One more form of the same operator, and the same form of another operator.
+    EXPECT_TRUE(dm.PutStyleText(100005, "020-FORM2", "WIDTH=5"));
+    EXPECT_TRUE(dm.PutStyleText(100006, "020-FORM1", "WIDTH=9"));
+    // A second put for the same operator and form replaces the text instead of adding to it, and
+    // leaves the other two texts alone.
     EXPECT_TRUE(dm.PutStyleText(100005, "020-FORM1", "COLOR=0"));
     EXPECT_EQ(dm.GetStyleText(100005, "020-FORM1"), "COLOR=0");
+    EXPECT_EQ(dm.GetStyleText(100005, "020-FORM2"), "WIDTH=5");
+    EXPECT_EQ(dm.GetStyleText(100006, "020-FORM1"), "WIDTH=9");
     // An unknown form name gives an empty text.
     EXPECT_EQ(dm.GetStyleText(100005, "NONE"), "");
+}
+
+TEST(DataModule, StyleSettingsAreParsedByKey) {
     // Values are parsed by key. COLOR=255 gives the integer 255, but COLOR=0 and a missing COLOR
     // both give the default 16756608. WIDTH stays text ("3" even after CRLF), and a missing WIDTH
     // gives an empty string.
@@ -410,7 +430,12 @@
                   {"COLOR=255\r\nWIDTH=3", "WIDTH", std::string("3")},
                   {"COLOR=255", "WIDTH", std::string()}};
     for (const auto& st : styles) EXPECT_EQ(StyleSettingOf(st.text, st.name), st.value) << st.text << " " << st.name;
-
+}
+
+TEST(DataModule, ServerFileCallsAndTheirRefusals) {
+    Installation inst;
+    TDM& dm = *inst.dm;
+    ASSERT_TRUE(dm.fnAccDefConnected("", 1));
     // The source file name is outside ASCII, so the file calls are exercised with such names.
     std::string a = inst.dir.File("髙橋①.txt"), b = inst.dir.File("copy.txt");
     std::ofstream(a) << "x";
@@ -419,6 +444,8 @@
     EXPECT_TRUE(dm.ServerFileOperation("FExist", a, ""));
     EXPECT_TRUE(dm.CopyFileAt(1, a, b));
     EXPECT_TRUE(dm.FileExistsAt(0, b));
+    EXPECT_EQ(ReadWholeFile(b), "x");
+    EXPECT_TRUE(dm.FileExistsAt(0, a)) << "a copy leaves its source";
     EXPECT_TRUE(dm.MakeDirectoryAt(1, inst.dir.File("made/deep")));
     EXPECT_TRUE(dm.DirectoryExistsAt(0, inst.dir.File("made/deep")));
     // The path comes back with the made/.. step removed.
@@ -427,15 +454,27 @@
     // Removing the root is refused. The refusal message may or may not be shown, but nothing else
     // may be.
     EXPECT_TRUE(inst.messenger.shown.empty() || Shown(inst.messenger, "ルート・システムディレクトリは、削除できません。"));
-
+}
+
+// Both numbers are set by every call, so those of one folder never stand for the next.
+TEST(DataModule, ADataListRowIsNotKeptForTheNextFolder) {
+    Installation inst;
+    TDM& dm = *inst.dm;
     int rec = -1, rowNo = -1;
-    // The rec and row numbers are read from the two numbered folders below the data root. A folder
-    // outside the root resets rec to 0.
+    // The rec and row numbers are read from the two numbered folders below the data root.
     dm.GetDataListRec(inst.DataRoot() + "/0007/0002", rec, rowNo);
     EXPECT_EQ(rec, 7);
     EXPECT_EQ(rowNo, 2);
+    // A folder with one number only keeps rec at 7 and clears the row number.
+    dm.GetDataListRec(inst.DataRoot() + "/0007", rec, rowNo);
+    EXPECT_EQ(rec, 7);
+    EXPECT_EQ(rowNo, 0);
+    dm.GetDataListRec(inst.DataRoot() + "/0007/0002", rec, rowNo);
+    EXPECT_EQ(rowNo, 2);
+    // A folder outside the root resets both to 0.
     dm.GetDataListRec("/somewhere/else", rec, rowNo);
     EXPECT_EQ(rec, 0);
+    EXPECT_EQ(rowNo, 0);
 }
 
 // The data list row of a data folder is read from the folders below the data
@@ -466,7 +505,7 @@
     }
 }
 
-TEST(DataModule, AttachmentsAndJournalCounts) {
+TEST(DataModule, OnlyAttachmentsOfOthersCountAsInConnection) {
     Installation inst;
     TDM& dm = *inst.dm;
     std::string folder = inst.MakeCompany(1);
@@ -486,8 +525,15 @@
     ASSERT_TRUE(dm.fnAccDatConnected("", folder, false));
     EXPECT_FALSE(dm.AccDatInConnection(1, "", folder)) << "the module's own connection does not count";
     EXPECT_TRUE(dm.IBDatabaseDAT.Connected()) << "and is open again afterwards";
-
-    dm.fnAccDatDisconnected("", false, false);
+    // The reopened connection is to the same company file and answers queries.
+    EXPECT_EQ(dm.IBDatabaseDAT.DatabaseName(), folder + "/lmacc.fdb");
+    EXPECT_TRUE(dm.fnExistence_Table("KS_SISAN"));
+}
+
+TEST(DataModule, JournalCountsOfAllBranchesAndOfOne) {
+    Installation inst;
+    TDM& dm = *inst.dm;
+    std::string folder = inst.MakeCompany(1);
     test::RunIsql(folder + "/lmacc.fdb",
                   "INSERT INTO SISETUMST (SCODE, SIWAKECOUNT) VALUES ('01', 10);"
                   "INSERT INTO SISETUMST (SCODE, SIWAKECOUNT) VALUES ('02', 5);"
@@ -589,7 +635,7 @@
     EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
 
-TEST(DataModule, DropsExistenceChecksFactoryAndDeferredActions) {
+TEST(DataModule, TablesAndFieldsAreFoundByName) {
     Installation inst;
     TDM& dm = *inst.dm;
     std::string folder = inst.MakeCompany(1);
@@ -598,22 +644,53 @@
     EXPECT_FALSE(dm.fnExistence_Table("NO_SUCH_TABLE"));
     EXPECT_TRUE(dm.fnExistence_Field("KS_SISAN", "TEIRITU250"));
     EXPECT_FALSE(dm.fnExistence_Field("KS_SISAN", "NO_SUCH_COLUMN"));
-    // CreateQuery picks the transaction from the database name and the flag: ACCDAT with true uses
-    // the snapshot transaction, and ACCDEF with false uses the DEF one.
-    auto snapshot = dm.CreateQuery("ACCDAT", true);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(&snapshot->Tx(), &dm.IBTransactionDATSS);
-    EXPECT_EQ(&dm.CreateQuery("ACCDEF", false)->Tx(), &dm.IBTransactionDEF);
-    // The query is released before the connection closes.
-    snapshot.reset();
-    dm.fnAccDatDisconnected("", false, false);
-
+    // A field is looked up in the table named with it: TEIRITU250 exists, but not in ACCREG.
+    EXPECT_TRUE(dm.fnExistence_Table("ACCREG"));
+    EXPECT_TRUE(dm.fnExistence_Field("ACCREG", "ACODE"));
+    EXPECT_FALSE(dm.fnExistence_Field("ACCREG", "TEIRITU250"));
+}
+
+TEST(DataModule, CreateQueryPicksTheTransactionAskedFor) {
+    Installation inst;
+    TDM& dm = *inst.dm;
+    std::string folder = inst.MakeCompany(1);
+    ASSERT_TRUE(dm.fnAccDatConnected("", folder, false));
+    // The flag chooses between the two transactions of the company database. The system database
+    // has one transaction only, so there the flag changes nothing.
+    const struct {
+        const char* key;
+        bool snapshot;
+        const fb::Transaction* tx;
+    } cases[] = {{"ACCDAT", false, &dm.IBTransactionDAT},
+                 {"ACCDAT", true, &dm.IBTransactionDATSS},
+                 {"ACCDEF", false, &dm.IBTransactionDEF},
+                 {"ACCDEF", true, &dm.IBTransactionDEF}};
+    for (const auto& c : cases) {
+        // Each query is released at the end of its turn, before the connection closes.
+        auto query = dm.CreateQuery(c.key, c.snapshot);
+        ASSERT_TRUE(query) << c.key << " " << c.snapshot;
+        EXPECT_EQ(&query->Tx(), c.tx) << c.key << " " << c.snapshot;
+    }
+    EXPECT_TRUE(dm.fnAccDatDisconnected("", false, false));
+}
+
+TEST(DataModule, DroppingACompanyRemovesItsFileOnly) {
+    Installation inst;
+    TDM& dm = *inst.dm;
+    std::string folder = inst.MakeCompany(1);
+    const std::string other = inst.MakeCompany(2);
     EXPECT_TRUE(dm.AccDatDropDatabase("", folder));
+    EXPECT_FALSE(Shown(inst.messenger, "ユーザーデータベースの削除処理に失敗しました。")) << "the first drop succeeds";
     EXPECT_FALSE(std::filesystem::exists(folder + "/lmacc.fdb"));
     // Dropping again fails because the file is gone, and the failure is shown as a message.
     EXPECT_FALSE(dm.AccDatDropDatabase("", folder));
     EXPECT_TRUE(Shown(inst.messenger, "ユーザーデータベースの削除処理に失敗しました。"));
-
+    EXPECT_TRUE(std::filesystem::exists(other + "/lmacc.fdb")) << "the company beside it stays";
+}
+
+TEST(DataModule, DeferredActionsRunOnceAndClearWhatTheyUsed) {
+    Installation inst;
+    TDM& dm = *inst.dm;
     long long closed = 0;
     std::string started;
     // The timers act through these callbacks, so the test captures what they are called with.
@@ -635,4 +712,52 @@
     EXPECT_EQ(started, "KvDataSenkaku");
     EXPECT_TRUE(dm.PendingProcessName.empty());
     EXPECT_FALSE(dm.TimerSyoriKidou.Enabled());
-}
+    EXPECT_FALSE(dm.TimerFormClose.Enabled());
+    // Both timers are disarmed now, so firing them again reaches neither callback. The marker is
+    // -1 because the Tag is already 0.
+    closed = -1;
+    started = "untouched";
+    dm.TimerFormClose.Fire();
+    dm.TimerSyoriKidou.Fire();
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(started, "untouched");
+}
+
+// The timer class alone, without a data module. An interval of 0 lets Poll run the action at once.
+TEST(DeferredTimer, RunsOnceForEachArming) {
+    int runs = 0;
+    TDeferredTimer timer([&] { ++runs; });
+    timer.Interval = 0;
+    timer.Fire();
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_EQ(runs, 0) << "never armed";
+
+    timer.Enable();
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Poll()) << "one arming, one run";
+
+    timer.Enable();
+    timer.Disable();
+    EXPECT_FALSE(timer.Poll());
+    timer.Fire();
+    EXPECT_EQ(runs, 1) << "disarmed before its time";
+}
+
+// The timer is disarmed before its action runs, so an action can arm it again.
+TEST(DeferredTimer, AnActionCanArmItsTimerAgain) {
+    int runs = 0;
+    std::function<void()> action;
+    TDeferredTimer timer([&] { action(); });
+    action = [&] {
+        if (++runs == 1) timer.Enable();
+    };
+    timer.Enable();
+    timer.Fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.Enabled());
+}
